Where the standard library has no floating-point charconv, our decimal conversions look up the locale's decimal point in one step and let the C library format or parse in another. If the program's locale changes between the two, saved text can come out with a comma, and "1234.5" can read back as 1234 while still reporting success. Make the portable writing and reading of doubles independent of which decimal point the locale has. For a stable locale, the text written, the values read, the end positions and the error codes must stay as they are.

Both portable conversions lean on LocalePoint, which asks std::localeconv for the current decimal point. Write15Portable first lets snprintf format with "%.15g", then asks for the point and replaces each occurrence with '.'. ReadPortable works the other way round: it asks for the point, rebuilds the number with that point in place of '.', and hands the result to strtod. Each function therefore consults the locale twice, once through LocalePoint and once inside the C library call, and is correct only if both answers agree.

They agree as long as nobody changes the locale in between. The comment above LocalePoint already says that a toolkit may set the locale from the user's settings, so the locale is not under this code's control. The string that localeconv returns is also shared storage, which a later setlocale or localeconv call may overwrite. The present code has no way to notice a mismatch.

The consequences are quiet ones. Take 1234.5 in Write15Portable: if snprintf runs under a comma locale it produces "1234,5", and if LocalePoint then returns ".", the loop finds nothing to replace and the comma goes into the output. In ReadPortable, suppose LocalePoint returns "," and strtod then runs under a point locale. The text is "1234,5", strtod stops at the comma, and parsed is 1234. The end pointer argument to strtod is nullptr, so the shortfall goes unseen and the caller gets 1234 with std::errc() and an end position after the whole number.

The game's state code goes through decimal::Write15 and decimal::Read, which use these functions wherever charconv lacks floating point. A comma in stored text, or a lost fraction, is worse than a failure there because nothing reports it. I want the result not to depend on the decimal point at all, rather than shrink the window in which the two lookups can disagree.

One alternative is to switch to the "C" locale around each call. With setlocale that changes the whole process and creates the same hazard for other code, and per-thread locales are not portable across the C libraries this fallback exists for. Another is a complete hand-written conversion between binary and decimal, but correct rounding there is a lot of code, and the C library already does it. So I keep snprintf and strtod for the arithmetic and arrange that the point carries no information.

For reading, this is simple because a decimal point is only a shift of the exponent. "1234.5" is the same number as "12345e-1", and the second form contains no point for a locale to disagree about. ReadPortable can copy the digits before and after the '.', subtract the count of fraction digits from the written exponent, and append the result after an 'e'. With "-2.5e3" strtod now gets "-25e2" and still returns -2500. The two texts denote exactly the same decimal value, so a correctly rounding strtod gives the same double for both.

Adjusting the exponent means parsing it as an integer, and its text can be arbitrarily long. Something like "1e99999999999999999999" would overflow a long long, so I cap the magnitude at a limit of 10^15. That is far beyond any double's exponent, and a text would need about that many digits to bring such a number back into range, so the cap cannot turn an out-of-range number into a valid one. Multiplying the capped value by ten and adding a digit still fits easily in a long long. The cap also leaves a zero mantissa at zero, whatever exponent follows it.

The check that follows strtod can stay untouched. It looks at errno and at whether the result is zero or infinite, and both depend on the value rather than on its spelling. Subnormal results are still kept, and value is still left unassigned when the number is out of range. ScanNumber also still decides where the number ends, so the returned position does not move. I do rely on it to include an exponent only when digits follow the 'e', which its name and use suggest and which I should confirm before indexing past the mark.

Writing needs slightly more work because "%.15g" chooses between two layouts and the point's position matters in one of them. If I ask snprintf for "%.*e" with 14 digits after the point, the output always has one digit, some point, 14 digits and an exponent. I can then collect the digits, skip whatever bytes stand between them, and read the position of the point from the exponent. A multibyte point needs no special handling, since only ASCII digits are collected.

The layout then has to follow the rule for %g with precision 15. If the decimal exponent is at least -4 and below 15, the number is written without an exponent; otherwise it has one digit before the point and keeps the exponent. Trailing zeros go, and so does the point if no fraction remains. The exponent in "%e" output is taken after rounding, which is exactly the exponent that %g bases its choice on, so a number that rounds up to the next power of ten lands in the right layout. I copy the exponent text as snprintf wrote it, which keeps its sign and its minimum of two digits.

For 1234.5, snprintf now gives "1.23450000000000e+03", or the same with a comma. The digits trim to 12345, the exponent 3 puts four of them before the point, and the output is "1234.5" in both cases. For 0.0001 the exponent is -4, so the result is "0.0001", while 0.00001 becomes "1e-05". 1e15 crosses the upper bound and becomes "1e+15". Negative zero keeps its sign and is written "-0", because trimming always leaves at least one digit.

Infinity and NaN have no digits or exponent to take apart, so their text is copied as snprintf produces it. The output also stays within the buffer. The longest exponent form is 22 characters, as in "-1.23456789012345e-308", and the longest form without an exponent is 21 characters, for a negative number just above 0.0001. Both fit in BufferSize, which is 32, so the running bound check in the old loop has no counterpart.

The tests already compare ReadPortable with Read on the same text, which is the right way to pin the reading side. Useful inputs are ".5", "5.", "-2.5e3", a zero with a huge exponent, a subnormal, and a long fraction whose exponent cancels it. For writing, I would compare Write15Portable with Write15 at exponents -5, -4, 14 and 15, at a value that rounds up to a power of ten, and at negative zero. Running the same cases under a comma locale, where one is installed, would show that the point no longer matters. With both functions free of it, LocalePoint and the headers that only it and the replacement loop needed can go.

@@ -4,13 +4,12 @@
 // C library.
 #include "decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <version>
 
@@ -22,6 +21,13 @@
 namespace game::decimal {
 
 namespace {
+
+// How many significant digits Write15Portable keeps.
+constexpr int SignificantDigits = 15;
+
+// Where ReadExponent stops counting: far beyond a double's exponents, and more than the
+// digits of any text in memory could make up for.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,31 +72,74 @@
     return p;
 }
 
-// The C library writes and reads with the decimal point of the locale the program runs in,
-// which a toolkit may have set from the user's settings.
-const char* LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? point : ".";
+// The value of an exponent's text, an optional sign and at least one digit, with its size held
+// to ExponentLimit.
+long long ReadExponent(const char* first, const char* last) {
+    const bool negative = *first == '-';
+    if (negative || *first == '+') {
+        ++first;
+    }
+    long long size = 0;
+    for (; first != last; ++first) {
+        size = std::min(size * 10 + (*first - '0'), ExponentLimit);
+    }
+    return negative ? -size : size;
+}
+
+// Writes the digits with a point after the first `whole` of them, and with zeros where the
+// point lies outside them. Returns the end of the text.
+char* PlacePoint(char* out, const char* digits, int count, int whole) {
+    if (whole <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -whole, '0');
+        return std::copy_n(digits, count, out);
+    }
+    for (int i = 0; i < std::max(whole, count); ++i) {
+        if (i == whole) {
+            *out++ = '.';
+        }
+        *out++ = i < count ? digits[i] : '0';
+    }
+    return out;
 }
 
 }  // namespace
 
 char* Write15Portable(char* buffer, double x) {
     char text[BufferSize * 2];
-    const int written = std::snprintf(text, sizeof text, "%.15g", x);
-    const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
-    const char* point = LocalePoint();
-    const std::size_t pointLength = std::strlen(point);
+    const int written = std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, x);
+    if (written <= 0) {
+        return buffer;
+    }
+    const char* p = text;
+    const char* const last = text + written;
+    if (!std::isfinite(x)) {
+        return std::copy(p, last, buffer);
+    }
     char* out = buffer;
-    for (std::size_t i = 0; i < length && out < buffer + BufferSize;) {
-        if (std::strncmp(text + i, point, pointLength) == 0) {
-            *out++ = '.';
-            i += pointLength;
-        } else {
-            *out++ = text[i++];
+    if (*p == '-') {
+        *out++ = *p++;
+    }
+    // Only the digits count, whatever the locale of the moment puts between them as a point.
+    const char* const mark = std::find(p, last, 'e');
+    char digits[SignificantDigits] = {};
+    int count = 0;
+    for (; p != mark; ++p) {
+        if (IsDigit(*p) && count < SignificantDigits) {
+            digits[count++] = *p;
         }
     }
-    return out;
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    // The choice "%.15g" makes between its forms without and with an exponent.
+    const int exponent = static_cast<int>(ReadExponent(mark + 1, last));
+    if (exponent >= -4 && exponent < SignificantDigits) {
+        return PlacePoint(out, digits, count, exponent + 1);
+    }
+    out = PlacePoint(out, digits, count, 1);
+    return std::copy(mark, last, out);
 }
 
 ReadResult ReadPortable(const char* first, const char* last, double& value) {
@@ -98,17 +147,19 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod wants a terminated text in the locale's form.
-    const char* point = LocalePoint();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - first));
-    for (const char* p = first; p != end; ++p) {
-        if (*p == '.') {
-            text.append(point);
-        } else {
-            text.push_back(*p);
-        }
+    // strtod wants a terminated text and knows only the locale's point. So it gets the digits
+    // as a whole number, with the exponent lowered by as many as stood after the point.
+    const char* const mark =
+        std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    long long exponent = mark != end ? ReadExponent(mark + 1, end) : 0;
+    std::string text(first, point);
+    if (point != mark) {
+        text.append(point + 1, mark);
+        exponent -= mark - (point + 1);
     }
+    text.push_back('e');
+    text.append(std::to_string(exponent));
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     // strtod reports ERANGE for results below the normal range too; std::from_chars keeps a
